Several TreeItem tests pass even when the behaviour they name is broken. The deep-chain test never checks that its items are freed. The removal test uses an unattached stranger and only counts the children left. The comparison checks would accept operators that always answer true. The property-list round trip checks only a count, and the JSON read-back indexes a grandchild that may be missing. Make these tests fail when the described behaviour is wrong, and stop the read-back cleanly if the grandchild is absent. TreeItem itself must not change.

The weakest spot is the end of the deep-chain test. It builds a chain whose last object is 299999, resets `tip`, resets `root`, and then calls `SUCCEED()`. That macro cannot fail, so the only thing proved is that the process survived `root.reset()`. If the release skipped part of the chain and leaked it, the test would still be green, although its comment says that the whole chain is released.

The same pattern appears in other places: the check is true both for correct behaviour and for an obvious wrong one. In the removal test, the stranger "Z" is a temporary that belongs to nobody, and the only check afterwards is that `root` still has 2 children. The comment promises that removing a non-child changes nothing, but a version that cleared the parent link of every item passed in would go unnoticed, because this stranger has no link to lose.

The comparison checks have the same flaw. They assert that `*first == *second`, that "a" is less than "b", and that "b" is at least "b", and each of these expects true. For the inputs "b" and "a", an `operator<` that returns true for any two different objects satisfies the present test, because nobody asks it that question. I want `*b < *a` to be checked as false, so that the same faulty operator fails.

For ordering, I reuse `first` and `second`, which are distinct nodes with equal objects. They must be neither less nor greater, and `<=` must hold between them. That separates a strict comparison from a loose one, which the pair "a" and "b" cannot do. It also covers `>` and `<=`, which the comment on the ordering checks does not mention, so I reword that comment to cover the ordering operators in general. For equality, comparing `first` with `holder` supplies the missing negative case.

In the serialisation test, the property-list result is only checked for having 3 descendants. A tree that came back as 1 with the direct children 2, 4 and 3 would also have 3 descendants, and so would one with wrong numbers. The expected JSON for the source tree is already pinned as text, so the shortest complete check is to encode `fromPlist` as JSON and compare it with `json`. The flattened tree would then give a different text, because 4 would no longer sit inside the children of 2.

I prefer that to walking the property-list tree by index, since a single comparison covers the objects, the order and the nesting, and a failure prints both texts. The JSON form carries no parent links, however, so it says nothing about them. A short loop over `flatChildren()` therefore checks that the parent of each item is null, as the comment on the JSON side already says of decoded items.

The JSON read-back has a different problem. It asserts that there are 2 direct children and later reads `children()[0]->children()[0]`. If decoding lost the grandchild, that index would run past the end of an empty vector, which is undefined behaviour rather than a test failure. An `ASSERT_EQ` on the size of the inner list belongs next to the existing one, so that the test stops before the bad access. The root's own object is worth checking there as well, because the visible size assertion does not touch it.

For the deep chain, I considered watching only the last item. That would catch a release that stops early, but not one that drops an item somewhere in the middle while carrying on with its children. Keeping a `weak_ptr` to each item costs one small vector and leaves no such gap. The watchers do not own anything, so they cannot keep the chain alive and distort the result. The `TreeItem` destructor probably relies on a child's use count to decide whether to take over its children, and weak references do not change that count.

I count the expired watchers twice. After `tip.reset()` the count must be 0, which shows that `root` alone holds the chain together. After `root.reset()` it must be 300000, which is the root plus the 299999 items made in the loop. If a single item leaked, the second count would be 299999 and the check would fail, whereas today the test reaches `SUCCEED()` regardless. That macro then has no purpose, and the comment that relies on it has to change too.

For removal, I give "Z" a parent of its own, called `other`, and pass it to `root->removeChildren`. Afterwards `root` must still hold "P" and "Q" in that order, `p` must still point to `root`, and "Z" must still be in the list of `other` with its link intact. The header documents that an item with no equal child changes nothing, so these expectations follow from the class as it stands. Comparing the object list also covers the old count of 2, so nothing is loosened.

@@ -102,8 +102,16 @@
     root->addChildren({p, Item::create(QStringLiteral("Q"))});
     // Removing an item that is not a child changes nothing, while removing a real child also
     // clears its parent.
-    root->removeChildren({Item::create(QStringLiteral("Z"))});
-    EXPECT_EQ(root->children().size(), 2u);
+    const auto other = Item::create(QStringLiteral("other"));
+    const auto z = Item::create(QStringLiteral("Z"));
+    other->addChildren({z});
+    root->removeChildren({z});
+    EXPECT_EQ(objects(root->children()),
+              (std::vector<QString>{QStringLiteral("P"), QStringLiteral("Q")}));
+    EXPECT_EQ(p->parent(), root);
+    // Z is a child of another item, and it keeps its place and its parent there.
+    EXPECT_EQ(objects(other->children()), std::vector<QString>{QStringLiteral("Z")});
+    EXPECT_EQ(z->parent(), other);
     root->removeChildren({p});
     EXPECT_EQ(objects(root->children()), std::vector<QString>{QStringLiteral("Q")});
     EXPECT_EQ(p->parent(), nullptr);
@@ -123,7 +131,18 @@
     EXPECT_TRUE(*first == *second);
     EXPECT_NE(first, second);
     EXPECT_EQ(root->child(QStringLiteral("dup")), first);
-    // < and >= also compare the objects.
+    EXPECT_FALSE(*first == *holder);
+    // The ordering operators also compare the objects, so two nodes with equal objects are neither
+    // less nor greater than each other.
+    EXPECT_FALSE(*first < *second);
+    EXPECT_FALSE(*first > *second);
+    EXPECT_TRUE(*first <= *second);
+    const auto a = Item::create(QStringLiteral("a"));
+    const auto b = Item::create(QStringLiteral("b"));
+    EXPECT_FALSE(*b < *a);
+    EXPECT_TRUE(*b > *a);
+    EXPECT_FALSE(*b <= *a);
+    EXPECT_FALSE(*a >= *b);
     EXPECT_TRUE(*Item::create(QStringLiteral("a")) < *Item::create(QStringLiteral("b")));
     EXPECT_TRUE(*Item::create(QStringLiteral("b")) >= *Item::create(QStringLiteral("b")));
 }
@@ -148,7 +167,10 @@
     EXPECT_EQ(json, QByteArray(R"({"children":[{"children":[{"children":[],"object":4}],"object":2},)"
                                R"({"children":[],"object":3}],"object":1})"));
     const auto back = JsonDecoder().decode<TreeItem<int>::Pointer>(json);
+    EXPECT_EQ(back->object(), 1);
     ASSERT_EQ(back->children().size(), 2u);
+    // The checks below index into both levels, so a missing grandchild has to stop the test here.
+    ASSERT_EQ(back->children()[0]->children().size(), 1u);
     EXPECT_EQ(back->children()[0]->object(), 2);
     EXPECT_EQ(back->children()[1]->object(), 3);
     EXPECT_EQ(back->children()[0]->children()[0]->object(), 4);
@@ -160,6 +182,12 @@
     const auto fromPlist =
         PropertyListDecoder().decode<TreeItem<int>::Pointer>(PropertyListEncoder().encode(root));
     EXPECT_EQ(fromPlist->flatChildren().size(), 3u);
+    // Encoding the result again compares the objects, their order and their nesting, which the
+    // count alone does not.
+    EXPECT_EQ(JsonEncoder().encode(fromPlist), json);
+    for (const auto& item : fromPlist->flatChildren()) {
+        EXPECT_EQ(item->parent(), nullptr);
+    }
 
     // A missing children list and an object of the wrong type are both decoding errors.
     EXPECT_THROW(JsonDecoder().decode<TreeItem<int>::Pointer>(QByteArray(R"({"object":1})")), DecodingError);
@@ -181,17 +209,26 @@
     // Deep enough that one nested release per level would overflow the stack.
     auto root = TreeItem<int>::create(0);
     auto tip = root;
+    // Weak links to every item of the chain, which show what is released without owning anything.
+    std::vector<std::weak_ptr<TreeItem<int>>> watchedChain = {root};
     for (int i = 1; i < 300000; ++i) {
         auto next = TreeItem<int>::create(i);
+        watchedChain.push_back(next);
         tip->addChildren({next});
         tip = next;
     }
     EXPECT_EQ(tip->object(), 299999);
-    // Dropping tip first leaves root as the only owner, so root.reset() releases the whole chain.
-    // Reaching SUCCEED means the release finished without a crash.
+    const auto releasedCount = [&watchedChain] {
+        return std::count_if(watchedChain.begin(), watchedChain.end(),
+                             [](const auto& item) { return item.expired(); });
+    };
+    // Dropping tip first leaves root as the only owner, and root alone keeps the chain alive.
     tip.reset();
+    EXPECT_EQ(releasedCount(), 0);
+    // root.reset() then has to release the whole chain: returning from it shows that the release
+    // finished without a crash, and the count shows that no item was left behind.
     root.reset();
-    SUCCEED();
+    EXPECT_EQ(releasedCount(), 300000);
 }
 
 } // namespace
